The crash tests can only place a fault between calls. The n-th counted call is either preceded by SIGKILL or fails having moved no data, so a test cannot leave a half-written file behind, nor imitate a disk that accepts part of a write and then reports an error. Let a test arm a counted write or copy_file_range to move only part of its data, and then either die or go on with a short count. The test should be able to choose how many bytes get through, and to learn how many each recorded call could move. Existing modes must behave as they do now.

The shim numbers calls in `tick`, and `tick` has two ways to interfere. With `MODE_KILL` it sends SIGKILL when `n == target`, before the real function runs. With `MODE_FAIL` it sets `errno` and returns -1 for every `n >= target`, and the wrapper then returns -1 without calling the real function. In both cases the call at the fault point moves nothing, so the files always look as they do at a boundary between two calls.

That misses two states that recovery code has to cope with. A process can die when only the front of a buffer has reached the file, which leaves a truncated record. A disk that fills up often accepts some of a write, returns a short count, and gives ENOSPC only on the next attempt. A writer that ignores the short count, or a reader that trusts a truncated tail, passes every fault the shim can produce today.

I want two more modes beside the present three. `MODE_TEAR` lets the front part of the n-th call through and then kills the process. `MODE_SHORT` lets the front part through, returns the short count, and fails the later calls with the chosen errno. They take the values 3 and 4, so the numbers 0, 1 and 2 that Python passes through ctypes keep their meaning, and `kx_fault_arm` keeps its signature.

The simplest alternative would be to make `MODE_KILL` itself tear a write. I reject that because a test that walks through the crash points relies on the kill landing just before the call, and the state it then checks would change. Another alternative is to pass a byte count to `kx_fault_arm`, but a fourth parameter would reach into every existing call. A separate setter, `kx_fault_cut`, follows the way the other optional behaviours are configured and leaves arming alone.

Only calls that carry data can be cut. A rename or an unlink either happens or does not, so if the n-th call is one of those, `MODE_TEAR` behaves as `MODE_KILL` does and `MODE_SHORT` behaves as `MODE_FAIL` does. This matters in practice, because a test can loop over every n without first sorting the calls by kind, and each run still ends in a fault at the point it asked for.

To keep that fallback in one place I split `tick` into three parts. `count_call` does the numbering, the `act` hook and the recording. `strike` decides whether to kill or to fail. `tick` becomes the two of them in sequence, so its callers stay as they are. A new `tick_data` serves `write` and `copy_file_range`: it shortens the length when this call is the one to be cut, and otherwise goes to `strike`. It returns 1 when the wrapper has to kill the process after the real call, because only the wrapper knows when the data has moved.

The size of the cut needs some care. By default half of the data goes through, and `kx_fault_cut` sets an exact number of bytes. A number as large as the call or larger is reduced to one byte less than the full size, since a complete transfer would be no cut at all. If the part comes out as 0, which is what half of a one-byte write gives, the call falls back to `strike`. Returning 0 from `write` would be a poor imitation of a full disk, and could send a retry loop round again for no good reason.

For `copy_file_range` the requested length is not a reliable size. Callers commonly pass a length far beyond the end of the source and let the kernel stop there. Half of such a length may still cover the whole file, and the supposed cut would then copy everything. The new helper `copy_left` therefore limits the length to what remains in a regular source file, using `*off_in` when it is given and the descriptor's own position otherwise. The wrapper asks for this only while armed.

The refusal set by `kx_refuse_copy_file_range` also meets the new modes. A refused copy can move nothing, so I give its size as 0. Under `MODE_TEAR` the process is then killed straight away, instead of returning EXDEV and surviving a run in which it was supposed to die. Under `MODE_SHORT` with an errno set, the call fails with that errno, which is also what `MODE_FAIL` does, because the tick comes before the refusal check.

I give errno 0 a meaning in `MODE_SHORT`: the n-th call is cut short and the later ones go through. A short count is a legal result on a healthy disk too, and a correct writer simply continues with the rest. Without this case a test could check that the error is reported, but not that the writer finishes the job. With `MODE_FAIL` the errno is passed on unchanged, whatever it is.

Take a `write` of 1000 bytes that is call number 5, armed with target 5 and ENOSPC. Under the present `MODE_FAIL`, call 5 returns -1 and the file gains nothing. Under `MODE_SHORT`, call 5 writes 500 bytes and returns 500, and call 6 returns -1 with ENOSPC. Under `MODE_TEAR`, the file gains the same 500 bytes and the process dies before `write` returns to its caller.

Now take a `copy_file_range` with a length of 1 GiB from the start of a 10000-byte regular file. Half of the requested length would be 536870912 bytes, which is more than the source holds, so the whole file could be copied. With `copy_left` the size is 10000 and the cut falls at 5000. When no cut applies, the real function still receives the full 1 GiB, because `tick_data` changes the length only for the call it cuts.

A test that wants to cut inside a header or just before the last byte has to know how large the call is. The trace holds only the name and the path, so I record the size next to it and expose it as `kx_fault_size`, with -1 for calls that carry no data and for an index out of range. It returns a `long`, so the Python side should set its `restype`. If a descriptor is open with `O_DIRECT`, an arbitrary cut may be rejected for alignment, and there the test should choose an aligned number of bytes.

Tests should pin down the file length after a torn write and after a torn copy, the short count followed by the chosen errno, and the case of errno 0, where the writer completes the file. They should also cover a one-byte write, which must die or fail without a zero return, and a target that falls on a rename. Running the existing crash points in modes 0, 1 and 2 then guards the split of `tick`, whose numbering and trace text are meant to stay identical.

@@ -2,10 +2,22 @@
  * interpreter.  It wraps the C library calls through which the module
  * changes files (open for writing, write, copy_file_range, rename, link,
  * unlink, mkdir, rmdir, utimensat, msync, fchmod, fsync) and counts them
- * once armed from Python through ctypes.  Armed with a number n it either kills the process with SIGKILL
- * just before the n-th such call, or makes the n-th and every later call
- * fail with a chosen errno (a disk that fills up or turns read-only).
- * Counting mode records each call so a test can name its crash points.
+ * once armed from Python through ctypes.  Armed with a number n it does one
+ * of these, by mode:
+ *   MODE_KILL   kills the process with SIGKILL just before the n-th such call;
+ *   MODE_FAIL   makes the n-th and every later call fail with a chosen errno
+ *               (a disk that fills up or turns read-only);
+ *   MODE_TEAR   lets the n-th call move only the front part of its data and
+ *               then kills the process (a crash in the middle of a write);
+ *   MODE_SHORT  lets the n-th call move only the front part of its data and
+ *               return the short count, and makes every later call fail with
+ *               the chosen errno; with errno 0 the later calls go through.
+ * Only write and copy_file_range can be cut.  When the n-th call is another
+ * one, or has too little data to cut, MODE_TEAR acts as MODE_KILL, and
+ * MODE_SHORT fails the call (with errno 0 it lets it through).
+ * kx_fault_cut() sets how many bytes get through, half of them by default.
+ * Counting mode records each call so a test can name its crash points, and
+ * kx_fault_size() tells how many bytes a recorded call could move.
  * Apart from that, kx_refuse_direct() makes direct I/O fail with EINVAL, as
  * on a file system without it: at open (1) or at each write (2); and
  * kx_refuse_copy_file_range() makes copy_file_range fail with EXDEV.
@@ -26,7 +38,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { MODE_COUNT = 0, MODE_KILL = 1, MODE_FAIL = 2 };
+enum { MODE_COUNT = 0, MODE_KILL = 1, MODE_FAIL = 2, MODE_TEAR = 3, MODE_SHORT = 4 };
 enum { MAX_TRACE = 8192, TRACE_LEN = 200 };
 
 static atomic_int armed;
@@ -35,6 +47,8 @@
 static int mode;
 static int fail_errno;
 static char trace[MAX_TRACE][TRACE_LEN];
+static long trace_size[MAX_TRACE]; /* bytes the call could move, -1: carries no data */
+static long cut_bytes = -1;        /* bytes a cut call moves, negative: half of them */
 static atomic_int refuse_direct;
 
 static atomic_int refuse_copy_range;
@@ -56,6 +70,13 @@
 }
 
 const char* kx_fault_trace(long i) { return (i >= 0 && i < MAX_TRACE) ? trace[i] : ""; }
+
+/* The bytes that traced call i could move; -1 if it carries no data. */
+long kx_fault_size(long i) { return (i >= 0 && i < MAX_TRACE) ? trace_size[i] : -1; }
+
+/* Sets how many bytes MODE_TEAR and MODE_SHORT let through; a negative number
+ * means half of the call's data.  Call it before kx_fault_arm(). */
+void kx_fault_cut(long bytes) { cut_bytes = bytes; }
 
 enum { ACT_NONE = 0, ACT_APPEND = 1, ACT_RENAME = 2 };
 static long act_target;
@@ -84,18 +105,58 @@
   }
 }
 
-/* Returns 0 to let the call through, -1 (errno set) to make it fail. */
-static int tick(const char* what, const char* path) {
+/* Numbers a call and records it.  Returns its number, 0 when not armed. */
+static long count_call(const char* what, const char* path, long size) {
   if (!atomic_load(&armed)) return 0;
   long n = atomic_fetch_add(&calls, 1) + 1;
   if (n == act_target && atomic_load(&act_kind) != ACT_NONE) act();
-  if (n <= MAX_TRACE) snprintf(trace[n - 1], TRACE_LEN, "%s %s", what, path ? path : "");
-  if (mode == MODE_KILL && n == target) kill(getpid(), SIGKILL);
-  if (mode == MODE_FAIL && n >= target) {
+  if (n <= MAX_TRACE) {
+    snprintf(trace[n - 1], TRACE_LEN, "%s %s", what, path ? path : "");
+    trace_size[n - 1] = size;
+  }
+  return n;
+}
+
+/* Applies the mode to the whole of call n: kills the process, or returns -1
+ * (errno set) to make the call fail, or 0 to let it through. */
+static int strike(long n) {
+  int kills = mode == MODE_KILL || mode == MODE_TEAR;
+  int fails = mode == MODE_FAIL || (mode == MODE_SHORT && fail_errno != 0);
+  if (kills && n == target) kill(getpid(), SIGKILL);
+  if (fails && n >= target) {
     errno = fail_errno;
     return -1;
   }
   return 0;
+}
+
+/* Returns 0 to let the call through, -1 (errno set) to make it fail. */
+static int tick(const char* what, const char* path) {
+  long n = count_call(what, path, -1);
+  return n ? strike(n) : 0;
+}
+
+/* How much of size bytes a cut call moves: always less than all of them. */
+static size_t cut_part(size_t size) {
+  if (size == 0) return 0;
+  size_t part = cut_bytes < 0 ? size / 2 : (size_t)cut_bytes;
+  return part < size ? part : size - 1;
+}
+
+/* tick() for a call that can move size bytes.  If this is the call to cut,
+ * lowers *len to the part that gets through.  Returns 1 when the caller must
+ * kill the process once that part has moved, otherwise as tick() does. */
+static int tick_data(const char* what, const char* path, size_t size, size_t* len) {
+  long n = count_call(what, path, (long)size);
+  if (!n) return 0;
+  if (n == target && (mode == MODE_TEAR || mode == MODE_SHORT)) {
+    size_t part = cut_part(size);
+    if (part > 0) {
+      *len = part;
+      return mode == MODE_TEAR;
+    }
+  }
+  return strike(n);
 }
 
 static const char* fd_path(int fd, char* buf, size_t len) {
@@ -104,6 +165,17 @@
   ssize_t n = readlink(link, buf, len - 1);
   buf[n < 0 ? 0 : n] = 0;
   return buf;
+}
+
+/* The bytes a copy of len from fd can really move: callers may ask for more
+ * than the source has left, and a cut must fall inside the data. */
+static size_t copy_left(int fd, const off_t* off, size_t len) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return len;
+  off_t at = off ? *off : lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  size_t left = (size_t)(st.st_size - at);
+  return left < len ? left : len;
 }
 
 int open(const char* path, int flags, ...) {
@@ -141,24 +213,34 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
+  int torn = 0;
   if (fd > 2 && atomic_load(&armed)) {
     char p[256];
-    if (tick("write", fd_path(fd, p, sizeof p))) return -1;
-  }
-  return REAL(write)(fd, buf, count);
+    torn = tick_data("write", fd_path(fd, p, sizeof p), count, &count);
+    if (torn < 0) return -1;
+  }
+  ssize_t n = REAL(write)(fd, buf, count);
+  if (torn) kill(getpid(), SIGKILL);
+  return n;
 }
 
 ssize_t copy_file_range(int fd_in, off_t* off_in, int fd_out, off_t* off_out, size_t len,
                         unsigned int flags) {
+  int torn = 0;
   if (atomic_load(&armed)) {
     char p[256];
-    if (tick("copy_file_range", fd_path(fd_out, p, sizeof p))) return -1;
+    /* A refused copy moves nothing, so there is nothing to cut. */
+    size_t size = atomic_load(&refuse_copy_range) ? 0 : copy_left(fd_in, off_in, len);
+    torn = tick_data("copy_file_range", fd_path(fd_out, p, sizeof p), size, &len);
+    if (torn < 0) return -1;
   }
   if (atomic_load(&refuse_copy_range)) {
     errno = EXDEV;
     return -1;
   }
-  return REAL(copy_file_range)(fd_in, off_in, fd_out, off_out, len, flags);
+  ssize_t n = REAL(copy_file_range)(fd_in, off_in, fd_out, off_out, len, flags);
+  if (torn) kill(getpid(), SIGKILL);
+  return n;
 }
 
 int rename(const char* from, const char* to) {
